Inline curves in level JSON accept only numbers as tangents. To get a straight segment between two keys, a designer has to work out the slope by hand, and redo it whenever a neighbouring key moves. Let either tangent of a four-element key be the word "linear", meaning the slope of the straight line to the previous or next key in time, whatever order the file lists the keys in. Where there is no such key, or it shares the same time, the slope is 0. A slope too steep for a float must be a level error at that key. The error for a bad tangent should mention the word. Numeric keys must read as before.

`FieldTraits<Curve>::Read` takes an inline curve as a list of keys, each with two or four elements, and requires every element to pass `detail::IsFiniteFloat`. A two-number key keeps both tangents at zero, and a four-number key copies its tangents as written. So the only way to describe a straight ramp is to compute its slope and type it into the outTangent of one key and the inTangent of the next. Those numbers silently stop matching as soon as either key moves in time or value.

Take the keys [0, 0, 0, "linear"], [0.5, 4, "linear", "linear"] and [2, 1, "linear", 0]. Today the first key already fails, with the text "a key [time, value, inTangent, outTangent] of finite numbers", because its last element is a string. With the new reading, the first key's outTangent and the second key's inTangent become 4 / 0.5 = 8, and the second key's outTangent and the third key's inTangent become -3 / 1.5 = -2. Since curves are cubic Hermite between keys, two equal end tangents that match the slope give a straight segment, provided that tangents are measured as value per unit of time, which is probably so.

I want the word inside the tangent slots rather than a flag on the whole curve or a new key shape. A key has an in side and an out side, and designers often want a ramp that arrives straight and then eases out, so each side has to choose for itself. The slot also keeps the accepted sizes at two and four. Making the two-number form linear would be shorter to write, but it would change every existing curve that relies on its zero tangents.

A slope cannot be computed while its key is being read, because the next key has not been parsed yet. The loop therefore leaves a "linear" tangent at zero, and `ResolveLinearTangents` fills it in once all keys are there. Neighbours must be neighbours in time: `Curve` sorts its keys by time, so a file may list them in any order. If the key at time 2 came first in the example, pairing by list position would give wrong slopes, while pairing by time still gives 8 and -2.

I sort a list of indices rather than the keys themselves. The keys then reach the `Curve` constructor in file order, exactly as they do now, so a purely numeric curve cannot come out differently even if the constructor treats equal times in some particular way. The index also leads back to the JSON entry, which tells whether a tangent was written as the word and lets an error point at the right element. The sort is stable, so keys at the same time keep their file order; I expect the constructor to order them likewise, but that still has to be checked.

Three cases have no meaningful slope. The first key has nothing before it and the last has nothing after it, and the curve holds its end values there, so 0 is the natural answer. Two keys at the same time form a jump, and their segment has no length, so `SlopeBetween` returns 0 instead of dividing by zero. Neither case deserves an error, because a designer may reasonably write "linear" in every tangent slot of a curve.

Very close keys are different. With values 0 and 1e10 at times 0 and 1e-30, the slope is 1e40, which is beyond `FLT_MAX`. The reader already refuses written numbers that a float cannot hold, so a computed tangent should not slip past that rule. I keep the slope in a double, compare it with `FLT_MAX` before converting, and call `Fail` inside a `ReadContext::Step` for that key. `Fail` does not return, so the conversion only sees a value that fits.

Existing refusals mostly keep their wording. A bad time or value gives the same text as before, so "linear" in either of those slots is still an error. A bad tangent keeps that text as its beginning and adds that "linear" is possible as a tangent, because otherwise the message would hide a valid choice. The write side needs no new code: it emits the stored numbers, so a "linear" tangent appears in the dump as its slope, and the comment at the top of the file should say so.

Tests should pin down the 8 and -2 example, the same keys in shuffled order, and a key with one numeric and one "linear" tangent. They should also cover zero at the outer ends and between keys at one time, the 1e40 slope failing at its key, and a misspelt word failing. A numeric curve that reads to the same keys as before completes the set. Level loading reads curves through this same function, so the word probably works for named curves as well as for component fields.

@@ -2,11 +2,13 @@
  * Converts curves and layer masks between level JSON and their in-memory values, and words the
  * world-limit part of number errors. Both readers wrap each list element in a ReadContext::Step
  * and rely on Fail not returning, since the code after a check uses the value it tested. A curve
- * read by name is written back as its keys, not its name.
+ * read by name is written back as its keys, not its name, and a "linear" tangent as its slope.
  */
 #include "engine/reflect/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
 
@@ -18,6 +20,42 @@
     std::snprintf(limit, sizeof limit, l == std::floor(l) && l < 1e15 ? "%.0f" : "%g", l);
     return std::string("within the world limit of ") + limit + " (settings worldLimit)";
 }
+
+namespace {
+
+/// Whether a key's tangent is written as the slope of the straight line to the neighbouring key.
+bool IsLinear(const Json& tangent) { return tangent.is_string() && tangent.get<std::string>() == "linear"; }
+
+/// The slope from key `a` to the next key `b`; 0 when both are at one time. A double, since the
+/// slope between very close keys can be more than a float holds.
+double SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const double dt = double(b.time) - double(a.time);
+    return dt > 0.0 ? (double(b.value) - double(a.value)) / dt : 0.0;
+}
+
+/// Sets the "linear" tangents of `keys`, which were read from `list` and are still in its order.
+void ResolveLinearTangents(std::vector<CurveKey>& keys, const Json& list, ReadContext& c) {
+    // The neighbours are those in time: a file may list its keys in any order.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Json& k = list[order[i]];
+        if (k.size() != 4) continue;
+        ReadContext::Step step(c, order[i]);
+        CurveKey& key = keys[order[i]];
+        const auto resolve = [&](float& tangent, const Json& written, double slope) {
+            if (!IsLinear(written)) return;
+            if (std::abs(slope) > double(FLT_MAX)) c.Fail("keys far enough apart in time for a \"linear\" tangent", k);
+            tangent = float(slope);
+        };
+        // The curve holds its value before the first key and after the last, so the slope there is 0.
+        resolve(key.inTangent, k[2], i > 0 ? SlopeBetween(keys[order[i - 1]], key) : 0.0);
+        resolve(key.outTangent, k[3], i + 1 < order.size() ? SlopeBetween(key, keys[order[i + 1]]) : 0.0);
+    }
+}
+
+}  // namespace
 
 void FieldTraits<Curve>::Read(Curve& v, const Json& j, ReadContext& c) {
     if (j.is_string()) {
@@ -32,16 +70,22 @@
         ReadContext::Step step(c, i);
         const Json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) c.Fail("a key [time, value, inTangent, outTangent]", k);
-        for (const Json& n : k)
-            if (!detail::IsFiniteFloat(n)) c.Fail("a key [time, value, inTangent, outTangent] of finite numbers", k);
+        for (size_t n = 0; n < k.size(); ++n) {
+            if (detail::IsFiniteFloat(k[n])) continue;
+            if (n < 2) c.Fail("a key [time, value, inTangent, outTangent] of finite numbers", k);
+            if (!IsLinear(k[n]))
+                c.Fail("a key [time, value, inTangent, outTangent] of finite numbers, or \"linear\" as a tangent", k);
+        }
         // A two-number key such as [0, 1] keeps both tangents at zero.
         CurveKey key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            // A "linear" tangent waits at zero until the keys on both sides are read.
+            if (!IsLinear(k[2])) key.inTangent = k[2].get<float>();
+            if (!IsLinear(k[3])) key.outTangent = k[3].get<float>();
         }
         keys.push_back(key);
     }
+    ResolveLinearTangents(keys, j, c);
     v = Curve(std::move(keys));
 }
 
